The code that assembles the diagram view's context menu repeats itself. The Merge and Split submenus are written out twice with the same two entries, the condition on the context stratum is tested separately for those submenus and for the Phase submenu, each separator is placed by hand before its commands, and naming an item after its command id is spelled out in two functions. Please have each of these stated once, so that a new entry or group cannot drift from its neighbours. The menu must keep its items, order, texts, object names, enabled states and behaviour.

The last part of contextMenuEvent builds the menu as one long run of calls, and the structure of the menu has to be read back out of that run. Merge and Split are the clearest case. Each creates a submenu, then adds "&later relations" and "&earlier relations" with its own pair of ids. Only the title and the two ids differ, so a change to the wording or the order of one submenu has to be repeated by hand in the other.

The same part tests m_pContextStratum once for Merge and Split and again, immediately afterwards, together with the check that the document has phases. Both tests ask whether the menu is for a stratum, and nothing between them assigns the pointer. The Phase submenu can therefore move inside the first block and keep only its own condition, that m_phases is not empty. The later test for Properties has to stay separate, because the undo, print and generate commands come in between and appear for every kind of object.

The separators are a further repetition. Undo and Redo, the two print commands, Generate, and Properties each form a group, and each group is preceded by a bare menu.addSeparator() call. The rule that a group begins with a separator exists only as a habit of the code. I want one step that adds the separator and then the commands of the group, so that each group reads as a single statement.

The fourth repetition lies in AddMenuCommand and in the lambda of AddPhaseMenu. Both add an action to a menu and then set its object name to QString::number(id). That name is how an item can be found from outside, so it is worth having one place that guarantees it. The two functions differ in everything that follows: one asks for the command's state, the other makes the item checkable and assigns a phase. I share only the creation and the naming, in a small file-local function AddNamedAction, and leave the connections where they are.

For the submenus and the groups I use lambdas inside contextMenuEvent, not free functions. AddMenuCommand is a private member of the view, so a free function could not call it, and a new member would need a declaration in the class header for something that only this one function uses. The lambdas capture this and the local menu by reference. That is safe because they are called only while the menu is being built, before menu.exec runs, and nothing stores them.

I also consider describing the whole menu in one static table. It would need markers for separators, submenus and the entries that depend on the stratum, plus a loop to interpret them, which is more machinery than a menu of this size deserves. A group takes a std::initializer_list of a two-field struct, id and text, and the conditions remain ordinary if statements. Delete and Add relation stay as two direct calls, since no separator stands before them.

Take a stratum in a document without phases. The present lines give Delete, Add relation, Merge, Split, a separator, Undo, Redo, a separator, Print, Page Setup, a separator, Generate, a separator and Properties: fourteen entries, four of them separators. Under the new lines addSides produces Merge and Split, the phase check fails, and four calls of addGroup produce the remaining ten entries in the same order. With at least one phase, AddPhaseMenu runs right after Split in both versions, and the menu has fifteen entries.

Now take a selected relation, for which m_pContextStratum is null. The present lines skip both submenus, the Phase submenu and the final group, which leaves ten entries with three separators and Generate at the end. The new lines skip the one block that holds Merge, Split and Phase, run addGroup three times, and skip the call for Properties. Its separator is inside addGroup, so it disappears together with the command and the menu does not end in a stray line.

Two details need care. The lambda for the submenus takes two int ids next to each other, later before earlier, and the compiler would not notice if they were swapped, so I keep that order in the parameter names and in both calls. The title is taken as a const QString&, so "&Merge" and "&Split" convert from a literal at the call just as they do now in menu.addMenu. The command texts still travel as const char* to AddMenuCommand, which converts them with QtFromCp1252.

A test should pin down the entry sequence for three cases: no stratum, a stratum without phases and a stratum with phases. It should also check that the entries under Merge carry ID_MERGE_LATER and ID_MERGE_EARLIER as object names, in that order, and likewise for Split with its own ids. Because menu.exec blocks until the menu closes, such a test probably has to inspect the open menu from a timer and then close it. The phase items deserve a check of their object names as well, since they now get them through AddNamedAction.

@@ -5,11 +5,30 @@
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/CommandIds.h"
 #include "render/QtText.h"
 #include "document/CHarrisMatrixDoc.h"
 #include "view/CHarrisMatrixView.h"
+
+namespace {
+
+// One command of a menu group: its id and its Windows-1252 text.
+struct ContextCommand {
+    int id;
+    const char* text;
+};
+
+// Appends an item to `menu` that carries the command id as its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& text, int id)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::number(id));
+    return action;
+}
+
+}  // namespace
 
 // Builds a fresh context menu for each request and runs the chosen command. Commands and state
 // queries are first offered through a signal with an answer object; if nobody marks it as routed,
@@ -25,8 +44,7 @@
 
 void CHarrisMatrixView::AddMenuCommand(QMenu* menu, int id, const char* text)
 {
-    QAction* action = menu->addAction(QtFromCp1252(text));
-    action->setObjectName(QString::number(id));
+    QAction* action = AddNamedAction(menu, QtFromCp1252(text), id);
     CCmdUI ui(id);
     CCmdRouteAnswer answer;
     emit commandStateRequested(&ui, &answer);
@@ -50,8 +68,7 @@
     // serves as the object name. The inner lambda captures by value because it runs after this
     // call has returned.
     auto add = [&](const QString& text, int32_t index, int id) {
-        QAction* action = phases->addAction(text);
-        action->setObjectName(QString::number(id));
+        QAction* action = AddNamedAction(phases, text, id);
         action->setCheckable(true);
         action->setChecked(index == current);
         connect(action, &QAction::triggered, this, [this, index] {
@@ -103,30 +120,31 @@
     m_pContextStratum = dynamic_cast<HMCStratum*>(object);
 
     QMenu menu(this);
+    // A group of commands, set off from the items before it by a separator.
+    const auto addGroup = [this, &menu](std::initializer_list<ContextCommand> commands) {
+        menu.addSeparator();
+        for (const ContextCommand& command : commands)
+            AddMenuCommand(&menu, command.id, command.text);
+    };
+    // A submenu with one command for each side of the stratum's relations.
+    const auto addSides = [this, &menu](const QString& title, int later, int earlier) {
+        QMenu* sides = menu.addMenu(title);
+        AddMenuCommand(sides, later, "&later relations");
+        AddMenuCommand(sides, earlier, "&earlier relations");
+    };
     AddMenuCommand(&menu, ID_CONTEXT_DELETE, "&Delete");
     AddMenuCommand(&menu, ID_RELATION_ADD, "&Add relation...");
     if (m_pContextStratum) {
-        QMenu* merge = menu.addMenu("&Merge");
-        AddMenuCommand(merge, ID_MERGE_LATER, "&later relations");
-        AddMenuCommand(merge, ID_MERGE_EARLIER, "&earlier relations");
-        QMenu* split = menu.addMenu("&Split");
-        AddMenuCommand(split, ID_SPLIT_LATER, "&later relations");
-        AddMenuCommand(split, ID_SPLIT_EARLIER, "&earlier relations");
+        addSides("&Merge", ID_MERGE_LATER, ID_MERGE_EARLIER);
+        addSides("&Split", ID_SPLIT_LATER, ID_SPLIT_EARLIER);
+        if (!GetDocument()->m_phases.empty())
+            AddPhaseMenu(&menu);
     }
-    if (m_pContextStratum && !GetDocument()->m_phases.empty())
-        AddPhaseMenu(&menu);
-    menu.addSeparator();
-    AddMenuCommand(&menu, ID_LAYOUT_UNDO, "&Undo");
-    AddMenuCommand(&menu, ID_LAYOUT_REDO, "&Redo");
-    menu.addSeparator();
-    AddMenuCommand(&menu, ID_FILE_PRINT, "&Print ...");
-    AddMenuCommand(&menu, ID_FILE_PAGE_SETUP, "Page &Setup ...");
-    menu.addSeparator();
-    AddMenuCommand(&menu, ID_LAYOUT_GENERATE, "&Generate");
-    if (m_pContextStratum) {
-        menu.addSeparator();
-        AddMenuCommand(&menu, ID_CONTEXT_PROPERTIES, "Pr&operties");
-    }
+    addGroup({{ID_LAYOUT_UNDO, "&Undo"}, {ID_LAYOUT_REDO, "&Redo"}});
+    addGroup({{ID_FILE_PRINT, "&Print ..."}, {ID_FILE_PAGE_SETUP, "Page &Setup ..."}});
+    addGroup({{ID_LAYOUT_GENERATE, "&Generate"}});
+    if (m_pContextStratum)
+        addGroup({{ID_CONTEXT_PROPERTIES, "Pr&operties"}});
     // This call blocks until the menu closes, so the menu can live on the stack.
     menu.exec(pos);
 }
